Nearly all the rows that check parse_options sit in one test, RulesOfEveryKey. The first row with a wrong status or message ends that test, so later rows go unreported and one broken rule hides the state of the others. Please make a run report each row that is wrong, and let the rules for one subject be run and read alone; that test's name may go. The settings path is also held to less than the transforms path: pin its limit at 1023 and 1024 bytes, and check that nothing stale survives behind its text.

RulesOfEveryKey builds one array of OptionsCase rows and loops over it inside the test body. For each row it fills a StabilizeOptions with 0xAA bytes, calls parse_options, and then uses ASSERT_STREQ on the message and ASSERT_EQ on ok(). The field comparisons that follow are EXPECT lines, and the loops that look for leftover bytes behind the texts use ASSERT_EQ again.

The trouble comes from what a gtest ASSERT does: it records a fatal failure and returns from the function it stands in. Here that function is the test itself, so the return leaves the loop as well as the row. The comment beside ASSERT_STREQ admits as much, since it says that later rows go unreported.

Take the row "lone brace", whose text is a single opening brace and whose expected message is "bad options_json". Suppose the parser starts to word that message differently. With the present lines the test stops at this row, and the rows for strength, crf or codec further down are never parsed in that run. Whoever changed the parser learns of one difference, mends it, and only then finds the next.

The smallest cure is to give the row's check its own function. If the loop body becomes check_row, a void function that takes one OptionsCase, the same ASSERT returns only from check_row, and the caller goes on to the next row. In the example, "lone brace" is reported once and every later row is still parsed and compared.

I considered turning the ASSERT lines into EXPECT lines inside the existing loop. That would not be clean for a row that should fail but succeeds, because its expected fields are only the defaults and the comparisons would then run against them. I would need a second continue for that kind of mismatch. Keeping ASSERT in a function that handles one row gives the right stopping point without such bookkeeping.

A parameterized test would also isolate the rows, but gtest names such cases by index unless a name generator is supplied, and the row names here contain spaces, which parameter names may not. The row's name already reaches the report through SCOPED_TRACE, and I keep that as the first statement of check_row, so each failure still says which row it belongs to.

With the check in a function, nothing ties the rows to one test any more, so I divide them by subject: document syntax, numbers beyond the range of a double, strength, crop with the switches and mode, the two paths, the encoder controls, the output choices, and the document that sets many keys together. The rows keep their order and their expected values. The gain is that a failing test's name already tells the area, and a filter can run one area alone while someone works on it.

The rows go to a small function, check_rows, as a std::initializer_list of OptionsCase. A braced list of keep, bad and with calls fits that parameter directly, including the trailing comma, so the rows need no rewriting or new indentation. The standard header for it has to be included. The list's elements live until the call returns, which is as long as check_row needs them.

The long comment at the top of the old table explains several rules that belong to different subjects, such as the first of two equal keys winning and an out-of-range number counting as absent. I move each rule to the test whose rows show it. The comment on bad also has to change, because it says that the loop skips the other fields after a failure; from now on check_row does that by returning. The introduction at the top of the file describes the single loop too, so it needs the same correction.

The second weakness is the settings path. The old comment on long_path says that its first 1023 and 1024 bytes pin the boundary exactly, while for settings the whole string of 2000 bytes serves as the path that is too long. A parser that wrongly refused settings paths above, say, 1000 bytes would still refuse the one of 2000 bytes, and that row would pass. Both fields are declared with kPathSize, which is 1024, so a text of 1023 bytes plus its terminator just fits.

I therefore add two rows to the paths test. A settings text of 1023 times the letter p must succeed and come back whole, and one of 1024 must fail with "settings path too long", the message that the header of parse_options documents. With a limit wrongly set at 1000, the first of these rows fails on its message; with a limit one byte too generous, the second does.

The check for leftover bytes has a similar hole. The present lines look behind mode, transforms and preset, but not behind settings. Since the record starts as 0xAA and default_options is documented to zero it, every byte from the terminator of settings to the end of its buffer should be zero. For a settings value of "/s.json", which is 7 characters long, the new loop runs from index 7 to index 1023; for the row of 1023 bytes it looks at the last byte alone.

One visible effect is that ParseOptions.RulesOfEveryKey no longer exists under that name. Anything that filters on the full name has to be adapted, while a filter on ParseOptions.* picks up the new tests. I still have to check that no build script spells out the old name, though I think it unlikely.

No expectation becomes looser. The message, the agreement between status and message, all the field comparisons and the three existing byte loops move over unchanged in meaning, and long_path moves into the only test that uses it. What the tests should pin down afterwards is the same set of rules as today plus the exact settings limit and the clean tail, with each wrong row reported in a single run.

@@ -1,15 +1,17 @@
 /*
  * Runs JSON texts through parse_options and compares the record it fills, field by field, with the
- * values expected. A table drives most of it: each row starts from the default values and changes
- * only what its JSON should change, and one loop parses the rows in turn, stopping early for rows
- * that must fail. Two smaller tests cover a null text, which must give the same bytes as
- * default_options, and very deep nesting, which must parse or fail without crashing.
+ * values expected. A table drives most of it, divided by subject into several tests: each row
+ * starts from the default values and changes only what its JSON should change. Each row is checked
+ * on its own, so a wrong one does not hide the rows after it. Two smaller tests cover a null text,
+ * which must give the same bytes as default_options, and very deep nesting, which must parse or
+ * fail without crashing.
  */
 #include "api/options.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "render/path_planner.h"
@@ -63,7 +65,7 @@
 
 // The default message is the one for text that does not parse as JSON; rows where a path is
 // refused pass their own. The other expected fields stay at their defaults but are not compared,
-// since the loop skips them after a failure.
+// since check_row returns before them after a failure.
 OptionsCase bad(const char* name, std::string json, const char* error = "bad options_json") {
   OptionsCase c = keep(name, std::move(json));
   c.error = error;
@@ -79,19 +81,64 @@
   return c;
 }
 
+// Parses one row's text and compares the outcome with the row. This is a function of its own
+// because an ASSERT returns from the function it stands in: a wrong row ends here, and check_rows
+// goes on to the next one.
+void check_row(const OptionsCase& c) {
+  // All rows share the assertions below, so a failure's line number alone would not tell which
+  // row broke; this adds the name to the report.
+  SCOPED_TRACE(c.name);
+  StabilizeOptions o;
+  // Fills the record with a nonzero pattern first. A field the parser forgets to set then holds
+  // 0xAA bytes instead of a zero that might pass by luck.
+  memset(&o, 0xAA, sizeof o);
+  const Status parsed = parse_options(c.json.c_str(), &o);
+  // Success must carry an empty message.
+  ASSERT_STREQ(parsed.message(), c.error);
+  // Ties the two signals together: the status is ok exactly when the row expects no message.
+  ASSERT_EQ(parsed.ok(), c.error[0] == '\0');
+  // Nothing is promised here about the record after a failure, so its fields are not looked at.
+  if (!parsed.ok()) return;
+  EXPECT_STREQ(o.mode, c.mode);
+  EXPECT_EQ(o.strength, c.strength);
+  EXPECT_EQ(o.crop_max, c.crop_max);
+  EXPECT_EQ(o.sharpen, c.sharpen);
+  EXPECT_EQ(o.keep_audio, c.keep_audio);
+  // One side is a std::string, so this compares the text and not the addresses.
+  EXPECT_EQ(o.transforms, c.transforms);
+  EXPECT_EQ(o.settings, c.settings);
+  // Exact comparison is sound here because the accepted values used, such as 23.5 and 18, have
+  // exact binary forms.
+  EXPECT_EQ(o.crf, c.crf);
+  EXPECT_STREQ(o.preset, c.preset);
+  EXPECT_EQ(o.bit_rate, c.bit_rate);
+  EXPECT_EQ(o.audio, c.audio);
+  EXPECT_EQ(o.overwrite, c.overwrite);
+  EXPECT_EQ(o.streams, c.streams);
+  EXPECT_EQ(o.path, c.path);
+  EXPECT_EQ(o.codec, c.codec);
+  EXPECT_EQ(o.pixel_format, c.pixel_format);
+  // The record was zeroed first: nothing of the old bytes survives behind a text.
+  for (size_t i = strlen(o.mode); i < sizeof o.mode; ++i) ASSERT_EQ(o.mode[i], 0);
+  // Both start at the terminator, so with a path of 1023 bytes they still check the final byte of
+  // the buffer.
+  for (size_t i = strlen(o.transforms); i < sizeof o.transforms; ++i) ASSERT_EQ(o.transforms[i], 0);
+  for (size_t i = strlen(o.settings); i < sizeof o.settings; ++i) ASSERT_EQ(o.settings[i], 0);
+  // Short names leave most of the buffer unused: after "slow", the bytes from index 4 on must be
+  // zero and not 0xAA.
+  for (size_t i = strlen(o.preset); i < sizeof o.preset; ++i) ASSERT_EQ(o.preset[i], 0);
+}
+
 // Each row is a rule callers can rely on. Texts that fail to parse are errors, but a value that is
 // merely unsuitable falls back or is limited, and parsing still succeeds.
-TEST(ParseOptions, RulesOfEveryKey) {
-  // Longer than both path limits. Its first 1023 bytes must be accepted and its first 1024
-  // refused, which pins the boundary exactly; the whole of it serves as the settings path that is
-  // too long.
-  const std::string long_path(2000, 'p');
-  // Some rules show only when rows are read together. An empty text succeeds, but one of spaces
-  // alone fails. A root that is valid JSON but no object yields the defaults. Of two equal keys
-  // the first wins, so strengths 2 and 9 give 2; yet a number beyond the range of a double counts
-  // as absent, so 1e400 followed by 3 gives 3. Names such as "optical" match in any letter case,
-  // and unknown names keep the default.
-  const OptionsCase cases[] = {
+void check_rows(std::initializer_list<OptionsCase> rows) {
+  for (const OptionsCase& c : rows) check_row(c);
+}
+
+// An empty text succeeds, but one of spaces alone fails. A root that is valid JSON but no object
+// yields the defaults.
+TEST(ParseOptions, DocumentSyntax) {
+  check_rows({
       keep("empty text", ""),
       keep("empty object", "{}"),
       keep("array root", "[]"),
@@ -114,7 +161,13 @@
       bad("comment", "/* c */{}"),
       bad("unterminated string", "{\"mode\":\"optical}"),
       bad("invalid UTF-8", "{\"mode\":\"\xff\xfe\"}"),
-      // Beyond the range of a double: valid JSON, and as though not given.
+  });
+}
+
+// Beyond the range of a double: valid JSON, and as though not given. So 1e400 followed by 3 under
+// the same key gives 3.
+TEST(ParseOptions, NumbersBeyondADouble) {
+  check_rows({
       keep("strength 1e400", "{\"strength\":1e400}"),
       keep("strength -1e400", "{\"strength\":-1e400}"),
       keep("strength 1.8e308", "{\"strength\":1.8e308}"),
@@ -137,6 +190,12 @@
            [](auto& c) { c.transforms = "1e400\"2e999"; }),
       keep("out of range inside an array", "{\"x\":[1e400],\"y\":{\"z\":-1e400}}"),
       bad("out of range and then no JSON", "{\"strength\":1e400,}"),
+  });
+}
+
+// Rounded, then limited. Of two equal keys the first wins, so strengths 2 and 9 give 2.
+TEST(ParseOptions, Strength) {
+  check_rows({
       with("strength 7.5", "{\"strength\":7.5}", [](auto& c) { c.strength = 8; }),
       with("strength 4.5", "{\"strength\":4.5}", [](auto& c) { c.strength = 5; }),
       with("strength 4.49", "{\"strength\":4.49}", [](auto& c) { c.strength = 4; }),
@@ -154,6 +213,12 @@
       with("strength object", "{\"strength\":{}}", [](auto& c) { c.strength = 0; }),
       with("first strength wins", "{\"strength\":2,\"strength\":9}",
            [](auto& c) { c.strength = 2; }),
+  });
+}
+
+// Names such as "max" and "optical" match in any letter case, and unknown names keep the default.
+TEST(ParseOptions, CropSwitchesAndMode) {
+  check_rows({
       with("crop MAX", "{\"crop\":\"MAX\"}", [](auto& c) { c.crop_max = 1; }),
       with("crop Max", "{\"crop\":\"Max\"}", [](auto& c) { c.crop_max = 1; }),
       keep("crop true", "{\"crop\":true}"),
@@ -175,6 +240,15 @@
       keep("mode other text", "{\"mode\":\"fast\"}"),
       keep("mode empty", "{\"mode\":\"\"}"),
       keep("mode number", "{\"mode\":1}"),
+  });
+}
+
+// A path arrives whole or is refused.
+TEST(ParseOptions, Paths) {
+  // Longer than both path limits. For either key its first 1023 bytes must be accepted and its
+  // first 1024 refused, which pins the boundary exactly.
+  const std::string long_path(2000, 'p');
+  check_rows({
       keep("transforms empty", "{\"transforms\":\"\"}"),
       keep("transforms number", "{\"transforms\":5}"),
       with("transforms path", "{\"transforms\":\"/d/\\\"a\\\".trf\"}",
@@ -198,6 +272,16 @@
           "transforms path holds a NUL byte"),
       with("settings path", "{\"settings\":\"/s.json\",\"settings\":\"/t.json\"}",
            [](auto& c) { c.settings = "/s.json"; }),
+      with("settings of 1023 bytes", "{\"settings\":\"" + long_path.substr(0, 1023) + "\"}",
+           [&](auto& c) { c.settings = long_path.substr(0, 1023); }),
+      bad("settings of 1024 bytes", "{\"settings\":\"" + long_path.substr(0, 1024) + "\"}",
+          "settings path too long"),
+  });
+}
+
+// An unsuitable value counts as not given and is never pulled to the nearest limit.
+TEST(ParseOptions, EncoderControls) {
+  check_rows({
       with("crf 18", "{\"crf\":18}", [](auto& c) { c.crf = 18.0; }),
       with("crf fraction kept", "{\"crf\":23.5}", [](auto& c) { c.crf = 23.5; }),
       with("crf 0 lossless", "{\"crf\":0}", [](auto& c) { c.crf = 0.0; }),
@@ -223,6 +307,12 @@
       keep("bitrate zero", "{\"bitrate\":0}"),
       keep("bitrate with a unit", "{\"bitrate\":\"4M\"}"),
       keep("bitrate uint64", "{\"bitrate\":18446744073709551615}"),
+  });
+}
+
+// Names again match in any letter case, and unknown ones keep the default.
+TEST(ParseOptions, OutputChoices) {
+  check_rows({
       with("audio copy", "{\"audio\":\"copy\"}", [](auto& c) { c.audio = AUDIO_COPY; }),
       with("audio None", "{\"audio\":\"None\"}", [](auto& c) { c.audio = AUDIO_NONE; }),
       keep("audio aac", "{\"audio\":\"aac\"}"),
@@ -250,6 +340,12 @@
            [](auto& c) { c.pixel_format = PIXELS_SOURCE; }),
       keep("pixel_format auto", "{\"pixel_format\":\"auto\"}"),
       keep("pixel_format a format's name", "{\"pixel_format\":\"yuv420p10le\"}"),
+  });
+}
+
+// The keys do not disturb one another within one document.
+TEST(ParseOptions, KeysTogether) {
+  check_rows({
       with("every key",
            "{\"mode\":\"optical\",\"strength\":3,\"crop\":\"max\",\"sharpen\":0,"
            "\"keep_audio\":false,\"transforms\":\"/a.trf\",\"settings\":\"/b.json\","
@@ -277,53 +373,7 @@
              c.codec = CODEC_VP9;
              c.pixel_format = PIXELS_SOURCE;
            }),
-  };
-  for (const OptionsCase& c : cases) {
-    // All rows share the assertions below, so a failure's line number alone would not tell which
-    // row broke; this adds the name to the report.
-    SCOPED_TRACE(c.name);
-    StabilizeOptions o;
-    // Fills the record with a nonzero pattern first. A field the parser forgets to set then holds
-    // 0xAA bytes instead of a zero that might pass by luck.
-    memset(&o, 0xAA, sizeof o);
-    const Status parsed = parse_options(c.json.c_str(), &o);
-    // An ASSERT ends the whole test at the first row with a wrong result, so later rows go
-    // unreported; the EXPECT lines further down let the loop continue. Success must carry an empty
-    // message.
-    ASSERT_STREQ(parsed.message(), c.error);
-    // Ties the two signals together: the status is ok exactly when the row expects no message.
-    ASSERT_EQ(parsed.ok(), c.error[0] == '\0');
-    // Nothing is promised here about the record after a failure, so its fields are not looked at.
-    if (!parsed.ok()) continue;
-    EXPECT_STREQ(o.mode, c.mode);
-    EXPECT_EQ(o.strength, c.strength);
-    EXPECT_EQ(o.crop_max, c.crop_max);
-    EXPECT_EQ(o.sharpen, c.sharpen);
-    EXPECT_EQ(o.keep_audio, c.keep_audio);
-    // One side is a std::string, so this compares the text and not the addresses.
-    EXPECT_EQ(o.transforms, c.transforms);
-    EXPECT_EQ(o.settings, c.settings);
-    // Exact comparison is sound here because the accepted values used, such as 23.5 and 18, have
-    // exact binary forms.
-    EXPECT_EQ(o.crf, c.crf);
-    EXPECT_STREQ(o.preset, c.preset);
-    EXPECT_EQ(o.bit_rate, c.bit_rate);
-    EXPECT_EQ(o.audio, c.audio);
-    EXPECT_EQ(o.overwrite, c.overwrite);
-    EXPECT_EQ(o.streams, c.streams);
-    EXPECT_EQ(o.path, c.path);
-    EXPECT_EQ(o.codec, c.codec);
-    EXPECT_EQ(o.pixel_format, c.pixel_format);
-    // The record was zeroed first: nothing of the old bytes survives behind a text.
-    for (size_t i = strlen(o.mode); i < sizeof o.mode; ++i) ASSERT_EQ(o.mode[i], 0);
-    // Starts at the terminator, so with a path of 1023 bytes it still checks the final byte of the
-    // buffer.
-    for (size_t i = strlen(o.transforms); i < sizeof o.transforms; ++i)
-      ASSERT_EQ(o.transforms[i], 0);
-    // Short names leave most of the buffer unused: after "slow", the bytes from index 4 on must be
-    // zero and not 0xAA.
-    for (size_t i = strlen(o.preset); i < sizeof o.preset; ++i) ASSERT_EQ(o.preset[i], 0);
-  }
+  });
 }
 
 // A null pointer is a valid way to ask for the defaults, not an error.
